Installation plans are only right when the download folder and the portable-programs folder already end with their separator. With a download folder of "D:\dl", the package path for "setup.exe" comes out as "D:\dlsetup.exe", which names a different file in a different folder. Please accept both folders with or without the final separator, so that "D:\dl" and "D:\dl\" produce the same package path, portable folder and installation plan. Folders that already end with a backslash, slash or drive colon must give exactly the paths they give today, and so must an empty folder.

The paths here are built by plain concatenation. `PackagePath` returns `folders.downloadFolder + fileName`, and `PortableFolder` starts with `folders.portableProgramsFolder + BaseName(fileName)`. The comment at the top of the file says so openly and makes the final separator the caller's duty. Neither function checks that duty, so a folder without the separator yields a well-formed string that points to the wrong place.

The zipped setup shows the effect best. Take the job `{"tool.zip", "4", "/S"}` with the download folder "D:\dl" and the separator '\'. Today the package is "D:\dltool.zip", the extraction folder is "D:\dl" and the program to start is "D:\dltool.exe". The archive would be unpacked inside the folder, while the setup is looked for beside it. With the separator supplied, the package becomes "D:\dl\tool.zip", the extraction folder "D:\dl\" and the program "D:\dl\tool.exe", which is what the spelling "D:\dl\" gives already.

Portable archives split in the same way. With the portable-programs folder "P" and the file "app.zip", `PortableFolder` gives "Papp\" today, so the target is "Papp\app.exe", although the extraction goes to "P". The result should be "P\app\" for the portable folder and "P\app\app.exe" for the target, with "P\" as the extraction folder.

I want one small helper in the anonymous namespace, `WithFinalSeparator`, that takes a folder and the separator and returns a folder to which a name can be appended. It belongs there because only this file needs it, and the header stays untouched. The `InstallFolders` comment in that header still describes both folders as ending with the separator. That is now stricter than necessary, but it misleads nobody who follows it.

The obvious test would be whether the last character equals `separator`, but that would change results that are fine today. `LastPartStart` already treats a backslash, a slash and a colon as the end of a folder part, whatever `folders.separator` says. With the default separator '\', a folder "P/" would become "P/\" under the narrow test. If I compare `LastPartStart(folder)` with `folder.size()` instead, any folder ending in one of those three delimiters comes back unchanged, and the file keeps a single notion of where a path part ends.

That comparison also settles two special cases. For an empty folder `LastPartStart` returns 0, which equals the size, so the folder stays empty and a bare file name remains relative instead of moving to the root. For "D:" it returns 2, which is also the size, so "D:" followed by "setup.exe" is still "D:setup.exe". On Windows that form refers to the current folder of the drive, and adding a backslash would quietly change its meaning to the drive's root.

I considered completing both folders once at the start of `PlanInstall` and using the completed copy from there on. That would leave `PackagePath` and `PortableFolder` wrong when they are called directly, and both are declared in the header for other code to use. Completing the folder inside those two functions covers direct calls as well as the plan. `PlanInstall` then only needs the helper where it uses a folder field itself, namely in the zipped-setup case and in the extraction of a portable archive.

The extraction folders deserve the same treatment even though nothing is appended to them here. The code that carries out the plan probably joins entry names to that folder, and I would have to check whether it tolerates a missing separator. Handing over the completed folder makes the question irrelevant, because the plan is then identical for both spellings. In the zipped-setup case I keep the completed folder in a local constant, so that the extraction and the program start cannot disagree. The constant needs a block around that case, because a later `case` label may not jump past an initialised variable.

The callers pass an `InstallFolders` value to `PlanInstall`, and the signature does not change, so they compile as before. For folders that follow the documented form, the helper returns its argument and the concatenation yields the same strings as now. The comment at the top has to change, since it would otherwise still demand the separator, and the example in `PortableFolder` should mention both spellings.

Tests should compare the plans for "D:\dl" with "P" and for "D:\dl\" with "P\", member by member, at least for the kinds "4", "p1" and "p3". Direct checks of `PackagePath` should pin that an empty folder gives just the file name, that "D:" gives "D:setup.exe", and that "P/" with the default separator gains no backslash. One more case with '/' as the separator, where "/srv/dl" gives "/srv/dl/setup.exe", would show that the added character comes from `folders.separator` and is not a fixed backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns one job's file name, install kind and arguments into an InstallPlan of optional steps,
  * without touching the disk. LastPartStart finds where the last path part begins, so BaseName and
- * WithExeExtension only look at dots in the file's own name. PlanInstall joins paths by plain
- * concatenation, so the folders must already end with their separator.
+ * WithExeExtension only look at dots in the file's own name. The two folders may come with or
+ * without their final separator: WithFinalSeparator adds a missing one before a name is appended,
+ * so "D:\dl" and "D:\dl\" give the same plan.
  */
 #include "core/install/install_plan.h"
 
@@ -14,6 +15,18 @@
 std::size_t LastPartStart(const std::string& path) {
     const auto delimiter = path.find_last_of("\\/:");
     return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// A folder path to which a name can be appended: "D:\dl" gives "D:\dl\" when the separator is a
+// backslash.
+std::string WithFinalSeparator(const std::string& folder, char separator) {
+    // Nothing follows the last delimiter, so the folder is complete whichever delimiter it uses:
+    // "P/" does not become "P/\", and "D:" keeps meaning the current folder of that drive. An
+    // empty folder stays empty, so that a bare file name is not moved to the root.
+    if (LastPartStart(folder) == folder.size()) {
+        return folder;
+    }
+    return folder + separator;
 }
 
 } // namespace
@@ -38,12 +51,14 @@
 }
 
 std::string PackagePath(const InstallFolders& folders, const std::string& fileName) {
-    return folders.downloadFolder + fileName;
+    // With "setup.exe", the download folders "D:\dl" and "D:\dl\" both give "D:\dl\setup.exe".
+    return WithFinalSeparator(folders.downloadFolder, folders.separator) + fileName;
 }
 
 std::string PortableFolder(const InstallFolders& folders, const std::string& fileName) {
-    // With portableProgramsFolder "P\" and "app.zip" this gives "P\app\".
-    return folders.portableProgramsFolder + BaseName(fileName) + folders.separator;
+    // With portableProgramsFolder "P\" or "P", and "app.zip", this gives "P\app\".
+    return WithFinalSeparator(folders.portableProgramsFolder, folders.separator) +
+           BaseName(fileName) + folders.separator;
 }
 
 std::string WithoutFinalSeparator(const std::string& folder, char separator) {
@@ -76,14 +91,16 @@
     case InstallKind::SetupWithoutSwitches:
         plan.start = ProgramStart{package, {}};
         break;
-    case InstallKind::ZippedSetup:
+    case InstallKind::ZippedSetup: {
         // The archive is unpacked into the download folder, and the setup started from there has
         // the archive's base name with ".exe": "tool.zip" starts the download folder plus
-        // "tool.exe".
-        plan.extract = ArchiveExtraction{package, folders.downloadFolder};
-        plan.start =
-            ProgramStart{folders.downloadFolder + WithExeExtension(job.fileName), job.installArgs};
+        // "tool.exe". Both steps use the same completed folder, so the setup is looked for where
+        // the archive was unpacked.
+        const std::string folder = WithFinalSeparator(folders.downloadFolder, folders.separator);
+        plan.extract = ArchiveExtraction{package, folder};
+        plan.start = ProgramStart{folder + WithExeExtension(job.fileName), job.installArgs};
         break;
+    }
     case InstallKind::PortableArchive:
     case InstallKind::PortableProgram: {
         const std::string name = BaseName(job.fileName);
@@ -93,7 +110,8 @@
         // as "P\app\app.exe". A single program is copied under its own file name into a folder
         // created for it.
         if (*kind == InstallKind::PortableArchive) {
-            plan.extract = ArchiveExtraction{package, folders.portableProgramsFolder};
+            plan.extract = ArchiveExtraction{
+                package, WithFinalSeparator(folders.portableProgramsFolder, folders.separator)};
             target = portable + name + ".exe";
         } else {
             plan.createFolder = portable;
